IBANGeldig accepts any text that has a known country code, that country's length and a correct mod-97 remainder. It ignores that each country prescribes which positions of its IBAN hold digits and which hold letters. A Dutch IBAN without bank letters, such as NL22 followed by fourteen zeros, therefore counts as valid, although no bank can have issued it. An IBAN should pass only if its check digits are digits and the rest follows its country's layout. Empty text and lower-case input must stay acceptable, and IBANLandLengteGeldig must give the same answers as now.

IBANGeldig makes two real decisions today. It upper-cases the text and asks IBANLandLengteGeldig whether the first two characters name a country in kIbanLanden with exactly that length. Then it moves the first four characters to the end and requires restModulo97 to return 1. Nothing between those steps looks at what kind of character stands where.

The mod-97 remainder cannot fill that gap, because restModulo97 reads a letter A..Z as 10..35 and a digit as itself. It returns nullopt only for other characters. A letter in an account number or a digit in a bank code is simply a different contribution to the remainder, and the check digits can compensate for either. The remainder protects against typing errors, but it says nothing about whether the text has the form its country uses.

NL22 followed by fourteen zeros shows this. The length is 18, which is the figure kIbanLanden holds for NL. After the rearrangement the leading zeros contribute nothing, N is 23 and L is 21, so the number is 232122. Since 97 times 2392 is 232024, 98 is left over, which is 1 modulo 97. IBANGeldig returns true for it today, although a Dutch IBAN starts its national part with four bank letters.

The opposite mistake passes as well. BE75, then eleven zeros, then an A has 16 characters, as the table asks for BE. Rearranged it reads as 10111475, because A is 10, B is 11 and E is 14. 97 times 104241 is 10111377, which again leaves 98 and so remainder 1. A Belgian account number consists of digits only, yet this text is accepted.

This matters because the relation screen runs the text of its IBAN edit through IBANGeldig, so an impossible number can be accepted there without a complaint. It would probably come to light only when a payment is prepared or when the bank refuses it, which is a worse moment to correct it than while typing.

The missing knowledge belongs to the country, so I put it in kIbanLanden beside the length. Each entry gets up to three IbanDeel parts, each a count and a kind, with the kinds written in the IBAN registry's own notation: n for digits, a for letters and c for either. NL becomes four a and ten n, BE becomes twelve n, and FR needs all three parts: ten n, eleven c and two n. Neighbouring fields of the same kind are joined, because only the kind of each position matters here and not where the bank code ends.

I considered writing the layout as a string such as "4a10n", or as a regular expression per country. Both need something that interprets text at run time, and a typing error in the table would then surface only when somebody enters an IBAN of that country. Plain counts and kinds need no parser, and the compiler can add them up.

I use that last property directly. The length stays in the table as a separate figure even though it could be derived from the parts, and indelingenPassen checks in a static_assert that four plus the counts equals lengte for every entry. With forty-nine countries typed by hand, a wrong count is the likeliest slip, and it now stops the build. The assertion cannot notice a wrong kind, so the kinds themselves have to be compared with the published registry. For TR I let the reserve position accept a letter too, because being slightly too lenient there is better than refusing a real account.

The matching itself is small. volgtIndeling first requires the third and fourth characters to be digits, because check digits are numeric in every country, and then walks the parts from index 4. pastBijSoort decides one character against one kind. Unused parts have a count of zero through aggregate initialisation, so the loop passes over them without a separate end marker.

The walk indexes the text without its own bounds checks, so the length must be settled first. I move the lookup plus length comparison into landVanIban, which returns the entry, or nullptr when the country is unknown or the length differs. IBANGeldig calls volgtIndeling only with an entry it got that way, and the static_assert guarantees that the parts end exactly at that length. The two guarantees together keep every index inside the text.

IBANLandLengteGeldig becomes a test of landVanIban against nullptr and gives the same answer for every input. I deliberately leave the layout out of it, because its name promises only country and length. The codes in kIbanLanden stay the same set too, and the comment above the table says that they also decide which countries a BIC may name, so no country appears or disappears for that check.

For the two examples the outcome changes as intended. NL22 with its zeros has digits as check digits, but index 4 holds a 0 where NL wants a letter, so volgtIndeling returns false. The BE75 text passes its first eleven zeros and fails on the A in the last position. NL91ABNA0417164300 has four letters followed by ten digits after its check digits, so it reaches the remainder test and is still valid. Typed in lower case it is upper-cased before the layout is examined, so it passes in that form as well.

Empty text still returns true before any of this runs. An IBAN with blanks between its groups usually failed on length already. Should the length happen to match, the layout refuses the blank, because no kind admits one. That makes the old remark that a blank or symbol makes restModulo97 fail misleading at this point, so the comment has to name the layout instead. The optional returned by restModulo97 keeps its test, since that is still the function's contract.

The tests should pin both computed examples as invalid for IBANGeldig while IBANLandLengteGeldig stays true for them, since that pair isolates the layout from the older checks. Beside them I want a text with letters in the check-digit positions, the familiar Dutch IBAN in both cases, and a genuine sample for a country with three parts, such as FR or MT. A fabricated test number elsewhere that has the right remainder but the wrong layout would now be refused, so that still has to be checked wherever test data invents IBANs.

@@ -1,8 +1,9 @@
 /*
  * Validation, tolerant text conversion and small formatting helpers built on VastePunt and
  * TekstHoofdletters. The account checks turn the number into its rounded digit text and weight the
- * digits; the IBAN and creditor-ID checks upper-case the text, look up the country in kIbanLanden
- * and run a digit-by-digit mod-97 remainder. The Veilig converters parse by hand and fall back to
+ * digits; the IBAN and creditor-ID checks upper-case the text and run a digit-by-digit mod-97
+ * remainder, the IBAN check only after it has found the country in kIbanLanden and matched the
+ * text against the layout of that country. The Veilig converters parse by hand and fall back to
  * zero or an empty Currency instead of reporting errors. The remaining routines stand alone and
  * share no state apart from the global random generator used for the moment code.
  */
@@ -25,27 +26,88 @@
 
 namespace {
 
-// One entry of the country table: the two upper-case letters of the code and the full IBAN length
-// for that country.
+// A run of positions of one kind, in the notation of the IBAN registry: 'n' digits, 'a' letters,
+// 'c' either of them.
+struct IbanDeel {
+    int aantal;
+    char soort;
+};
+
+// One entry of the country table: the two upper-case letters of the code, the full IBAN length for
+// that country and the layout of what follows the check digits; unused parts have a count of 0.
 struct IbanLand {
     char16_t code[2];
     int lengte;
+    IbanDeel delen[3];
 };
 
-// The countries accepted in an IBAN, with the IBAN's length; the same codes are
+// The countries accepted in an IBAN, with the IBAN's length and layout; the same codes are
 // the countries accepted in a BIC.
 constexpr IbanLand kIbanLanden[] = {
-    {{u'A', u'L'}, 28}, {{u'A', u'D'}, 24}, {{u'A', u'T'}, 20}, {{u'B', u'E'}, 16}, {{u'B', u'A'}, 20},
-    {{u'B', u'G'}, 22}, {{u'H', u'R'}, 21}, {{u'C', u'Y'}, 28}, {{u'C', u'Z'}, 24}, {{u'D', u'K'}, 18},
-    {{u'E', u'E'}, 20}, {{u'F', u'O'}, 18}, {{u'F', u'I'}, 18}, {{u'F', u'R'}, 27}, {{u'D', u'E'}, 22},
-    {{u'G', u'I'}, 23}, {{u'G', u'R'}, 27}, {{u'G', u'L'}, 18}, {{u'H', u'U'}, 28}, {{u'I', u'S'}, 26},
-    {{u'I', u'E'}, 22}, {{u'I', u'L'}, 23}, {{u'I', u'T'}, 27}, {{u'L', u'V'}, 21}, {{u'L', u'B'}, 28},
-    {{u'L', u'I'}, 21}, {{u'L', u'T'}, 20}, {{u'L', u'U'}, 20}, {{u'M', u'K'}, 19}, {{u'M', u'T'}, 31},
-    {{u'M', u'U'}, 30}, {{u'M', u'C'}, 27}, {{u'M', u'E'}, 22}, {{u'N', u'L'}, 18}, {{u'N', u'O'}, 15},
-    {{u'P', u'L'}, 28}, {{u'P', u'T'}, 25}, {{u'R', u'O'}, 24}, {{u'S', u'M'}, 27}, {{u'S', u'A'}, 24},
-    {{u'R', u'S'}, 22}, {{u'S', u'K'}, 24}, {{u'S', u'I'}, 19}, {{u'E', u'S'}, 24}, {{u'S', u'E'}, 24},
-    {{u'C', u'H'}, 21}, {{u'T', u'N'}, 24}, {{u'T', u'R'}, 26}, {{u'G', u'B'}, 22},
+    {{u'A', u'L'}, 28, {{8, 'n'}, {16, 'c'}}},
+    {{u'A', u'D'}, 24, {{8, 'n'}, {12, 'c'}}},
+    {{u'A', u'T'}, 20, {{16, 'n'}}},
+    {{u'B', u'E'}, 16, {{12, 'n'}}},
+    {{u'B', u'A'}, 20, {{16, 'n'}}},
+    {{u'B', u'G'}, 22, {{4, 'a'}, {6, 'n'}, {8, 'c'}}},
+    {{u'H', u'R'}, 21, {{17, 'n'}}},
+    {{u'C', u'Y'}, 28, {{8, 'n'}, {16, 'c'}}},
+    {{u'C', u'Z'}, 24, {{20, 'n'}}},
+    {{u'D', u'K'}, 18, {{14, 'n'}}},
+    {{u'E', u'E'}, 20, {{16, 'n'}}},
+    {{u'F', u'O'}, 18, {{14, 'n'}}},
+    {{u'F', u'I'}, 18, {{14, 'n'}}},
+    {{u'F', u'R'}, 27, {{10, 'n'}, {11, 'c'}, {2, 'n'}}},
+    {{u'D', u'E'}, 22, {{18, 'n'}}},
+    {{u'G', u'I'}, 23, {{4, 'a'}, {15, 'c'}}},
+    {{u'G', u'R'}, 27, {{7, 'n'}, {16, 'c'}}},
+    {{u'G', u'L'}, 18, {{14, 'n'}}},
+    {{u'H', u'U'}, 28, {{24, 'n'}}},
+    {{u'I', u'S'}, 26, {{22, 'n'}}},
+    {{u'I', u'E'}, 22, {{4, 'a'}, {14, 'n'}}},
+    {{u'I', u'L'}, 23, {{19, 'n'}}},
+    {{u'I', u'T'}, 27, {{1, 'a'}, {10, 'n'}, {12, 'c'}}},
+    {{u'L', u'V'}, 21, {{4, 'a'}, {13, 'c'}}},
+    {{u'L', u'B'}, 28, {{4, 'n'}, {20, 'c'}}},
+    {{u'L', u'I'}, 21, {{5, 'n'}, {12, 'c'}}},
+    {{u'L', u'T'}, 20, {{16, 'n'}}},
+    {{u'L', u'U'}, 20, {{3, 'n'}, {13, 'c'}}},
+    {{u'M', u'K'}, 19, {{3, 'n'}, {10, 'c'}, {2, 'n'}}},
+    {{u'M', u'T'}, 31, {{4, 'a'}, {5, 'n'}, {18, 'c'}}},
+    {{u'M', u'U'}, 30, {{4, 'a'}, {19, 'n'}, {3, 'a'}}},
+    {{u'M', u'C'}, 27, {{10, 'n'}, {11, 'c'}, {2, 'n'}}},
+    {{u'M', u'E'}, 22, {{18, 'n'}}},
+    {{u'N', u'L'}, 18, {{4, 'a'}, {10, 'n'}}},
+    {{u'N', u'O'}, 15, {{11, 'n'}}},
+    {{u'P', u'L'}, 28, {{24, 'n'}}},
+    {{u'P', u'T'}, 25, {{21, 'n'}}},
+    {{u'R', u'O'}, 24, {{4, 'a'}, {16, 'c'}}},
+    {{u'S', u'M'}, 27, {{1, 'a'}, {10, 'n'}, {12, 'c'}}},
+    {{u'S', u'A'}, 24, {{2, 'n'}, {18, 'c'}}},
+    {{u'R', u'S'}, 22, {{18, 'n'}}},
+    {{u'S', u'K'}, 24, {{20, 'n'}}},
+    {{u'S', u'I'}, 19, {{15, 'n'}}},
+    {{u'E', u'S'}, 24, {{20, 'n'}}},
+    {{u'S', u'E'}, 24, {{20, 'n'}}},
+    {{u'C', u'H'}, 21, {{5, 'n'}, {12, 'c'}}},
+    {{u'T', u'N'}, 24, {{20, 'n'}}},
+    {{u'T', u'R'}, 26, {{5, 'n'}, {17, 'c'}}},
+    {{u'G', u'B'}, 22, {{4, 'a'}, {14, 'n'}}},
 };
+
+// Whether every layout, after the country code and check digits, fills exactly the length beside it.
+constexpr bool indelingenPassen()
+{
+    for (const IbanLand &land : kIbanLanden) {
+        int lengte = 4;
+        for (const IbanDeel &deel : land.delen)
+            lengte += deel.aantal;
+        if (lengte != land.lengte)
+            return false;
+    }
+    return true;
+}
+static_assert(indelingenPassen(), "an IBAN layout does not add up to the length of its country");
 
 const IbanLand *zoekLand(QStringView code)
 {
@@ -59,6 +121,13 @@
             return &land;
     }
     return nullptr;
+}
+
+// The country of the IBAN; nullptr when it is unknown or the text does not have its length.
+const IbanLand *landVanIban(QStringView iban)
+{
+    const IbanLand *land = zoekLand(iban.left(2));
+    return land && land->lengte == iban.size() ? land : nullptr;
 }
 
 // The remainder modulo 97 of the text read as digits, a letter A..Z counting as
@@ -110,6 +179,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHoofdletter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Whether the character may stand in an IBAN part of this kind.
+bool pastBijSoort(QChar c, char soort)
+{
+    switch (soort) {
+    case 'n':
+        return isCijfer(c);
+    case 'a':
+        return isHoofdletter(c);
+    case 'c':
+        return isCijfer(c) || isHoofdletter(c);
+    }
+    return false;
+}
+
+// Whether the upper-cased IBAN has digits as check digits and follows the layout of its country
+// after them. The text must have the country's length, as landVanIban establishes.
+bool volgtIndeling(const IbanLand &land, QStringView iban)
+{
+    if (!isCijfer(iban[2]) || !isCijfer(iban[3]))
+        return false;
+    qsizetype positie = 4;
+    for (const IbanDeel &deel : land.delen) {
+        for (int i = 0; i < deel.aantal; ++i, ++positie) {
+            if (!pastBijSoort(iban[positie], deel.soort))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ElfproefRekening(double nummer)
@@ -159,21 +263,22 @@
 
 bool IBANLandLengteGeldig(const QString &iban)
 {
-    const IbanLand *land = zoekLand(QStringView(iban).left(2));
-    return land && land->lengte == iban.size();
+    return landVanIban(iban) != nullptr;
 }
 
 bool IBANGeldig(const QString &iban)
 {
     if (iban.isEmpty())
         return true;
-    // Upper-casing first lets lower-case IBANs pass the country lookup and the letter-to-number
-    // mapping.
+    // Upper-casing first lets lower-case IBANs pass the country lookup, the layout and the
+    // letter-to-number mapping.
     const QString hoofd = TekstHoofdletters(iban);
-    if (!IBANLandLengteGeldig(hoofd))
+    const IbanLand *land = landVanIban(hoofd);
+    // The layout is walked only when the length is right, so every position it names exists.
+    if (!land || !volgtIndeling(*land, hoofd))
         return false;
     // The country code and check digits move to the end before the mod-97 test; a valid IBAN
-    // leaves remainder 1, and any blank or symbol makes restModulo97 fail.
+    // leaves remainder 1. The layout has already refused any blank or symbol.
     const auto rest = restModulo97(hoofd.mid(4) + hoofd.left(4));
     return rest && *rest == 1;
 }
